When another program replaces rkg.s without taking the lock while a game's result is being recorded, the save fails. The result then only goes to the pending file, although the ranking now in place may be perfectly usable. The player misses their place until someone runs `ranking-tool repair`. In that case the result should be entered into the rkg.s that now stands there, keeping what the other program wrote, within a bounded number of attempts and without waiting for the lock longer than the caller allowed. If it still cannot be entered, the caller should see the same save failure as today.

`record_result` takes the run's lock, calls `record_locked` once, and offers the result to the pending file if that call returns false. Inside `record_locked`, a false return from `save_ranking_in` sets `RecordFailure::Save` and ends the work. That treats every failed save alike. A full disk or a read-only directory will fail again at once, but an rkg.s that was swapped by a program that ignores the lock is a different matter. There the save fails because our tables come from a file that is no longer the ranking, and writing them would lose the other program's changes.

The lock interface already tells these cases apart. `file_lock_still_on_file` returns false when someone replaced the locked file without taking the lock. So I ask it directly after the failed save, while the lock is still in hand, and pass the answer out through a `replaced` parameter. I would rather not add a new value to `RecordFailure`, because callers already distinguish its values and the failure they should see is still a failed save.

Retrying only the save with the tables in memory would be wrong, because it would overwrite what the other program wrote. The whole sequence has to run again: settle the journals, load, plan, insert and save. The lock has to be taken again too, since the part of it held on the file itself belongs to the replaced file. I therefore close it and call `take_run_lock` again, which locks whatever rkg.s now stands at the path. `record_locked` copies the result into `work.state` after each load, so it can run again with the same `RecordWork`.

Suppose the category holds scores of 150 and 120 and the new score is 130, so the plan says rank 2. Before our save, another program installs a file with 150 and 140. Today the save fails, `record_result` returns false with `Save`, and the 130 goes to the pending file. With the retry, `replaced` is true, the new file is loaded, the plan becomes rank 3 and the function returns true. The outcome must then carry the second plan, because rank 2 would be wrong for the tables that were saved.

Each further attempt therefore works on an empty outcome of its own, and the caller's outcome is overwritten only when that attempt succeeds. This matters most for failures. If rkg.s vanishes after being replaced, taking the lock again may fail because the file is missing, and a missing ranking is a case where a result is not kept. Passing that failure on would lose a result that the present code offers to the pending file. Keeping the first `Save` outcome preserves both the reported failure and that offer.

The caller's `lock_wait_milliseconds` also has to keep its meaning. A game that allows a short wait should not get the full wait again on each attempt. I record `steady_milliseconds()` before the first take and give each later take what remains. With 30000 allowed and 200 milliseconds gone, the next take may wait 29800. With 0 allowed, the remainder is clamped to 0, so a free lock should still be taken on the first try while a held one is given up. The elapsed time includes loading and saving, which errs towards returning sooner.

The number of attempts needs a limit as well, since a program that rewrites rkg.s continually could otherwise keep the game inside this call. Three retries after the first attempt are enough for an occasional replacement. If the last attempt also finds the file replaced, the result takes the existing path to the pending file. A save that fails while the file is still the locked one leaves `replaced` false and is not repeated.

Entering a result twice would be worse than not entering it, so I checked what a false return from the save means. `save_ranking` promises that the file then holds what it held before, apart from a failed rewrite in place, so a replaced file is not our own work. The present code relies on the same promise when it offers the result to the pending file. The history line should not be duplicated either, because only a successful save gets as far as `history_after_result`. If the lock cannot be taken again it is left closed, and the final `file_lock_close` is safe on a closed lock.

A test should replace rkg.s between the load and the save, then check that the result and the other program's entries are both in the file, that the plan matches the saved tables and that `pending` is `None`. A second test should replace the file on every attempt and expect `Save` with the result kept once. A third should remove rkg.s after the load and expect the first `Save` outcome. An ordinary failed save, with rkg.s left in place, should still give a single attempt. The timing probably needs a helper thread or a hook in the test program, which still has to be checked.

@@ -1,18 +1,42 @@
 #include "app/record.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/history.h"
 #include "app/journals.h"
 #include "app/paths.h"
 #include "app/pending_results.h"
 #include "app/run_lock.h"
+#include "platform/clock.h"
 #include "platform/directories.h"
 #include "platform/file_lock.h"
 
 namespace {
 
-// The steps the lock is held around, as in a run.
+// How many times a result is tried again when rkg.s was replaced meanwhile.
+constexpr int kReplacedRetries = 3;
+
+// The caller's wait for the lock, shared by every take of it in one record.
+struct LockBudget {
+    std::int64_t started;  // as steady_milliseconds reads it
+    std::int64_t limit;    // milliseconds
+};
+
+// What an attempt starts from: no failure, and a result that went nowhere.
+RecordOutcome empty_outcome() {
+    RecordOutcome outcome = {RecordFailure::None, OpenFailure::None, kNoRefusal, {},
+                             PendingOutcome::None};
+    outcome.plan.outcome = InsertionOutcome::TableFull;
+    outcome.plan.category = -1;
+    return outcome;
+}
+
+// The steps the lock is held around, as in a run. `replaced` says whether the
+// save failed with another file at `path` than the locked one.
 bool record_locked(const char* path, const GameResult& result, RecordWork& work, FileLock& lock,
-                   RecordOutcome& outcome) {
+                   RecordOutcome& outcome, bool& replaced) {
+    replaced = false;
     bool settled = settle_beside(path, lock);
     if (!load_ranking_untraced(path, work.state, outcome.refusal)) {
         outcome.failure = RecordFailure::Ranking;
@@ -29,11 +53,38 @@
     std::size_t saved = 0;
     if (!save_ranking_in(path, work.state, work.image, sizeof work.image, lock, &saved)) {
         outcome.failure = RecordFailure::Save;
+        replaced = !file_lock_still_on_file(lock);
         return false;
     }
     (void)history_after_result(*lock.calls, path, history, result, outcome.plan, work.state,
                                kHistoryByLibrary, work.image, saved);
     return true;
+}
+
+// Takes the lock anew, on the rkg.s that is now at `path`, waiting no longer
+// than what is left of `budget`. On false, `lock` is closed.
+bool retake_lock(const char* path, FileLock& lock, const LockBudget& budget) {
+    file_lock_close(lock);
+    std::int64_t left = budget.limit - (steady_milliseconds() - budget.started);
+    OpenFailure failure = OpenFailure::None;
+    return take_run_lock(lock, path, steady_wait_clock(), failure, std::max<std::int64_t>(left, 0),
+                         kLibraryHolder);
+}
+
+// record_locked, begun again from the load when someone replaced rkg.s
+// without taking the lock. When no attempt enters the result, `outcome` stays
+// that of the first one, so that the result is kept as after any failed save.
+bool record_over_replaced(const char* path, const GameResult& result, RecordWork& work,
+                          FileLock& lock, RecordOutcome& outcome, const LockBudget& budget) {
+    bool replaced = false;
+    bool entered = record_locked(path, result, work, lock, outcome, replaced);
+    for (int retry = 0; !entered && replaced && retry < kReplacedRetries; ++retry) {
+        if (!retake_lock(path, lock, budget)) return false;
+        RecordOutcome again = empty_outcome();
+        entered = record_locked(path, result, work, lock, again, replaced);
+        if (entered) outcome = again;
+    }
+    return entered;
 }
 
 // A result that could not be entered goes to the pending file, as a run's
@@ -68,9 +119,8 @@
 
 bool record_result(const char* path, const GameResult& result, RecordWork& work,
                    RecordOutcome& outcome, std::int64_t lock_wait_milliseconds) {
-    outcome = {RecordFailure::None, OpenFailure::None, kNoRefusal, {}, PendingOutcome::None};
-    outcome.plan.outcome = InsertionOutcome::TableFull;
-    outcome.plan.category = -1;
+    outcome = empty_outcome();
+    const LockBudget budget = {steady_milliseconds(), lock_wait_milliseconds};
     FileLock lock;
     if (!take_run_lock(lock, path, steady_wait_clock(), outcome.open_failure,
                        lock_wait_milliseconds, kLibraryHolder)) {
@@ -78,7 +128,7 @@
         keep_unentered_result(path, result, outcome);
         return false;
     }
-    bool entered = record_locked(path, result, work, lock, outcome);
+    bool entered = record_over_replaced(path, result, work, lock, outcome, budget);
     if (!entered) keep_unentered_result(path, result, outcome);
     file_lock_close(lock);
     return entered;
